During a registry import the progress bar refills from zero about every thousand lines, and a short file never gets a loading caption. The operator should see the line reached out of the file's total, and a bar that fills once and is full only when the import is saved.

The loading loop drives both the bar and the caption from `tick`, a counter that goes back to 1 each time it passes 999. The bar value is `tick * 100 / 1000`, so it measures the position inside the current block of lines and not inside the file. The caption is set only when the counter wraps, and it gives a line number with no total. `src/registry/ImportAnagrafiche.cpp` passes a real progress object to `run`, so an operator does see this.

With 2500 athlete lines, the bar stands at 99 after line 998 and falls to 0 after line 999. After line 2500 it stands at 50, under a caption that still says line 1998. With 300 lines the bar stops at 30, and the loop never sets a caption. Under the new lines, the 2500-line file shows 39 after line 998 and 99 after line 2500, and the bar goes to 100 once the commit succeeds. The 300-line file gets its caption at its first line and also ends the loop at 99.

The simplest cure would be to divide the line number by `lines.size()`, but then the bar would be full while the two `writeBack` calls and the commit are still ahead. I therefore count one step more than there are lines, and I report 100 only after `tx.commit()` succeeds; a failed save leaves the bar below 100. The product is computed in `qint64`, because a line number times 100 can overflow an `int` once a file has over twenty million lines. The divisor is never zero, since it is at least 1.

I set the caption under the same `percent != shown` test as the bar, so the loop makes at most one hundred updates of each, whatever the file's size. The cost is that the caption can stop slightly before the last line: for 2500 lines its last number is 2476. The wording up to the line number stays, followed by " di" and the total. A test with a recording `Progress` should check that the values never decrease, that 100 comes last and only on a completed import, and that a file of a few lines gets a loading caption. Imports run with a null progress should give the same outcome as before, because only progress calls change.

@@ -289,7 +289,9 @@
         return true;
     };
 
-    int tick = 1;
+    // One step for each line and a last one for the kept rows and the commit: the bar is full only
+    // when the registry is stored.
+    const qint64 steps = qint64(lines.size()) + 1;
     int shown = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
@@ -302,13 +304,12 @@
             return failed();
         ++out.athletesAdded;
         const int lineNumber = i + 1;
-        if (++tick > 999) {
-            tick = 1;
-            p.setCaption(QStringLiteral("Caricamento Atleti. Riga ") + Numbers::leadingBlankForm(lineNumber));
-        }
-        // The bar moves every tenth line; setting it on every line would show nothing more.
-        const int percent = tick * 100 / 1000;
+        // The bar and the caption move together, once for each hundredth of the file; setting them
+        // on every line would show little more.
+        const int percent = int(qint64(lineNumber) * 100 / steps);
         if (percent != shown) {
+            p.setCaption(QStringLiteral("Caricamento Atleti. Riga ") + Numbers::leadingBlankForm(lineNumber) +
+                         QStringLiteral(" di") + Numbers::leadingBlankForm(int(lines.size())));
             p.setValue(percent);
             shown = percent;
         }
@@ -318,6 +319,7 @@
         return failed();
     if (!tx.commit())
         return failed();
+    p.setValue(100);
     out.result = Result::Completed;
     out.athletesKept = int(keptAthleteRows.size());
     out.clubsKept = int(keptClubRows.size());
